The quote-run tests check the corrected side text a result keeps, but not the style, fabric and invoice choice that priced it. A result that forgot them would pass unnoticed. Cover them, including after the form changes, and the choices kept with the entry.

The checks at the end of the second quote-run case cover the form's side text, the style line in the report and the absence of a kept entry. The case that keeps the entry checks the side text and the style. In neither place do I find a check of the fabric or the invoice choice. QuotedForm holds a style, a fabric pointer that starts at kInitialFabric and an invoice flag that starts as false. A result that left the last two at their defaults would therefore look right for a plain form without an invoice.

I add a case that prices a laminated form with the invoice box ticked, because both values differ from those defaults. After the run it puts the form back to plain and unticked, and only then reads the result. This also pins that the result holds its own record and does not follow the live form. If the fabric stayed at its default, result.form.fabric->name would be "plain" where the case expects "laminated". The present checks would not notice that. I compare the name and not the pointer, since which FabricChoice object the pointer refers to is not something a caller should depend on.

For the kept entry I extend the apron case. The invoice box is ticked before MemoryForm::copyOf makes the second form, so both runs price the same input and their reports must still be equal. The entry must then answer true for Choice::invoice. With the box unticked, as it is now, a copy that dropped the choice would give the same false as a correct one. I also check Choice::plainFabric there, so both choices are read from the entry.

I do not make the apron form laminated. How the apron's style rule and the laminated price work together is a separate question that I would have to check first, and this case is about the side going from "8" to "0". The invoice choice probably affects only the price, so the side expectations stay as they are. I expect no prices in the new case, because the figures under lamination belong to tests of the engine.

@@ -114,12 +114,29 @@
     EXPECT_FALSE(result.asEntered);
 }
 
+// The result records the style and the choices that priced it; a later change of the form does
+// not reach them.
+TEST(QuoteReportTest, QuoteRunKeepsTheStyleAndChoicesThatPricedIt) {
+    const PriceBook book = builtInPriceBook();
+    MemoryForm form;
+    form.setFabric(kLaminatedFabric);
+    form.setChecked(Choice::invoice, true);
+    const QuoteResult result = runQuote(form, book);
+    form.setStyleText(kStyleFlour);
+    form.setFabric(kPlainFabric);
+    form.setChecked(Choice::invoice, false);
+    EXPECT_EQ(result.form.style, kInitialStyle);
+    EXPECT_EQ(result.form.fabric->name, kLaminatedFabric.name);
+    EXPECT_TRUE(result.form.invoice);
+}
+
 // A front end that offers price breaks afterwards keeps the form as entered, before the style
 // rule of the apron corrected it, beside the same result.
 TEST(QuoteReportTest, KeepingTheEntryKeepsTheFormBeforeItsCorrections) {
     const PriceBook book = builtInPriceBook();
     MemoryForm form;
     form.setStyleText(kStyleApron);
+    form.setChecked(Choice::invoice, true);
     MemoryForm same = MemoryForm::copyOf(form);
     const QuoteResult result = runQuoteKeepingEntry(form, book);
     EXPECT_EQ(result.report, runQuote(same, book).report);
@@ -127,6 +144,8 @@
     ASSERT_TRUE(result.asEntered);
     EXPECT_EQ(result.asEntered->text(TextField::side), "8");
     EXPECT_EQ(result.asEntered->styleText(), kStyleApron);
+    EXPECT_TRUE(result.asEntered->isChecked(Choice::plainFabric));
+    EXPECT_TRUE(result.asEntered->isChecked(Choice::invoice));
 }
 
 // The report holds a field's text whole, line breaks and all.
